credmap_server takes its account directory only from a path, so a test or script that generates accounts has to write a temporary file first. Let `--accounts -` read the directory from standard input, and say so in the help text. Other paths must load as they do today.

At present `load_accounts` passes `options.accounts` straight to `load_directory`, which takes a path. A lone `-` gets no special treatment there, so it is probably opened as a file of that name. The help text describes FILE simply as the account directory. A script that produces its accounts on the fly therefore needs a temporary file, which it must also clean up.

The accounts header already declares `parse_directory`, which takes the text of a directory and a name that begins its messages. That suits standard input well, so I collect the bytes of `stdin` and pass them on under the name `standard input`. The alternative is to replace `-` with `/dev/stdin` and keep the single `load_directory` call. It is shorter, but it depends on that path existing and being openable, which fails for instance when standard input is a socket. I put the choice in a small helper, `load_account_directory`, so `load_accounts` keeps its order: the directory is loaded before `take_refused` runs.

With `--accounts accounts.txt`, both the present and the new lines call `load_directory` with `accounts.txt`. With `--accounts -`, the present lines call `load_directory` with `-`, while the new ones read standard input to its end and parse that text. A file that is really named `-` can still be given as `./-`. A read error must not pass for the end of a shorter directory, so I check `ferror` before parsing and report the `strerror` text. Empty input goes to `parse_directory`, which decides whether it is acceptable, as I expect it does for an empty file.

A test should pipe a directory into `--accounts - --print-ldif --base DN` and compare the output with that of the same directory given by path. A second case should pipe a malformed line and check that the message begins with `standard input`. A third should start the server with standard input closed and expect it to fail with the read error.

@@ -64,7 +64,8 @@
           "Serves the credmap protocol (program 390521, version 1) over TCP from an\n"
           "account directory, as the credential-mapping server of a Windows host.\n"
           "\n"
-          "  --accounts FILE        the account directory (see docs/account-directory.md)\n"
+          "  --accounts FILE        the account directory (see docs/account-directory.md);\n"
+          "                         - reads it from standard input\n"
           "  --ldap URI             or the accounts of an LDAP directory, such as Active\n"
           "                         Directory (see docs/ldap.md); several URIs separated\n"
           "                         by blanks are tried in turn\n"
@@ -403,6 +404,24 @@
     return true;
 }
 
+// The directory of --accounts: the file, or standard input for "-".
+bool load_account_directory(std::string *error)
+{
+    if (options.accounts != "-")
+        return credmap_server::load_directory(options.accounts, &config.directory, error);
+    std::string text;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, stdin)) > 0)
+        text.append(block, n);
+    // A read error must not pass for the end of a shorter directory.
+    if (ferror(stdin)) {
+        *error = std::string("standard input: ") + strerror(errno);
+        return false;
+    }
+    return credmap_server::parse_directory(text, "standard input", &config.directory, error);
+}
+
 // The account source: the directory file, or the LDAP directory (made in
 // *ldap, which main keeps until the end).
 bool load_accounts(credmap_server::LdapSourcePtr *ldap, credmap_server::AccountSource *ldap_accounts)
@@ -410,7 +429,7 @@
     std::string error;
     // The directory file is loaded before take_refused, which checks the refused names against its
     // users.
-    if (!options.accounts.empty() && !credmap_server::load_directory(options.accounts, &config.directory, &error))
+    if (!options.accounts.empty() && !load_account_directory(&error))
         return log("%s", error.c_str()), false;
     take_refused();
     if (options.accounts.empty()) {
